The password part of the auth form validation is hard to follow and to change safely. The rules for `password`, `passwordConfirm` and `oldPassword` share one nested block and three flags, so reading one rule means reading all of them. The block also dereferences the result of the required rule without looking at it, and only a comment vouches for that.

Please make each of the three password rules readable on its own, and stop relying on an unchecked result. Callers must notice nothing: the same inputs must give the same keys, codes and messages.

The block under `PasswordValidationsOn()` decides three things at once. It computes `has_password`, `has_confirm` and `has_old`, and then three `if` statements combine these flags with `is_new` and `ordinary` to fill `errors`. The conditions for `password` and `passwordConfirm` look almost alike but differ in which flags they test. A reader has to compare them symbol by symbol to see that each one asks whether any of the other texts was sent.

The second problem is the expression `*validation::Required(password_)`, which recurs for the confirmation and the old password. `Required` returns a `Check`, which is a `std::optional<FieldError>`, and dereferencing an empty one is undefined behaviour. Today this is sound, because each dereference happens only for an empty text and `Required` rejects the zero value of its type. That argument lives in a comment at the first use, and the other two uses lean on it silently.

The rule functions in the validation headers already have a good shape for this: each returns the failure, or nothing when the value passes. I want the password rules to have that shape too, so they become `CheckNewPassword`, `CheckPasswordConfirm` and `CheckOldPassword`, each returning a `validation::Check`. A small `SetFailure` stores a result under its key when there is one. It tests the optional before it dereferences it, so no caller has to argue about emptiness any more.

I considered private member functions, since the three texts are members of `RecordUpsert`. That would mean declaring them in the class, although nothing outside this validation needs to know about them. Free functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what a rule depends on. The old password rule needs the record, for instance, while the other two need only to know whether it is new.

Passing three adjacent text parameters would invite swapped arguments that the compiler cannot catch. I therefore group them in a `PasswordTexts` struct with named members. It holds `std::string_view` members, which is safe because the struct is a local variable that refers to the strings of the form, and the checks use the views only during their calls. No password text is copied for this.

It is tempting to drop the emptiness test in `CheckNewPassword` and always return `validation::Required(texts.password)` when a password is expected. I keep the explicit test, because today the required rule is consulted only for an empty text. With the guard in place, a non-empty password can never gain a new error here, whatever `Required` thinks of unusual texts such as blanks. The confirmation and the old password follow the same principle.

The order of tests matters in `CheckPasswordConfirm`. The missing confirmation comes first and the comparison second, as in the present `else if`. When the record is stored and all three texts are empty, no confirmation is expected and two empty texts are equal, so the rule passes. When only a confirmation arrives, it is not missing but differs from the empty password, so it is still reported as a mismatch next to the required error for `password`. That pair of errors is a little noisy, but clients may display both, so I leave it.

Take an ordinary caller who updates a stored record and sends just `password` with the value "newpass123". Under the present lines `has_password` is true and the other two flags are false. The result is the required error under `passwordConfirm` and another under `oldPassword`, with nothing under `password`. Under the new lines `CheckNewPassword` returns nothing, `CheckPasswordConfirm` finds an expected but empty confirmation, and `CheckOldPassword` finds an empty old password. The map has the same two entries.

Now take a new record with an empty `password` and "abc" as `passwordConfirm`. At present `is_new` makes the password required, and the comparison of "abc" with the empty text sets the mismatch. The new functions give the same: `CheckNewPassword` returns the required failure and `CheckPasswordConfirm` returns `Mismatch()`. The old password is not examined in either form, because the record is new.

The condition `!is_new && ordinary` stays in `ValidateAuthForm` instead of moving into `CheckOldPassword`. Who is held to a rule is a question of access, and the access level belongs to the form, while the function answers only whether the old password is acceptable. `CheckOldPassword` still asks for `record.Original()` only after it has seen a non-empty old password, so the copy of the record is made in the same cases as before. A wrong old password keeps the code `validation_invalid_old_password` and its message. I leave the email and verified rules inline, since they are short and use no unchecked result.

Tests should pin the combinations rather than the new functions, which are internal. Useful cases on a stored record with ordinary access are no texts at all, only a password, only a confirmation, only an old password, a mismatched pair, and a matching pair with a wrong and with a right old password. The same pair without an old password should pass this validation for a manager. For a new record, the empty form should report both `password` and `passwordConfirm` as required. Each case should compare the set of keys as well as the codes, because an extra entry would be as much a regression as a missing one.

@@ -2,9 +2,15 @@
  * Loads request data into a record, checks the password, email and verified rules of auth records,
  * and saves. Load applies the keys to the record and keeps the password texts aside; Submit runs
  * ValidateAuthForm over both before it calls Save. The access level must be set before Load, which
- * already uses it to undo writes to hidden fields.
+ * already uses it to undo writes to hidden fields. Each password rule is a function of its own,
+ * which ValidateAuthForm calls with the three password texts.
  */
 #include "records/record_upsert.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collections/fields/password_field.h"
 #include "db/persistence.h"
@@ -16,7 +22,42 @@
 
 namespace {
 
+// The password texts of a form; an empty text counts as not sent.
+struct PasswordTexts {
+  std::string_view password;
+  std::string_view confirm;
+  std::string_view old_password;
+};
+
 validation::FieldError Mismatch() { return {"validation_values_mismatch", "Values don't match.", {}}; }
+
+// Stores the failure of a rule under `key`; a rule that passed leaves `errors` as it is.
+void SetFailure(validation::Errors& errors, std::string key, validation::Check failure) {
+  if (failure) errors.Set(std::move(key), *std::move(failure));
+}
+
+// A new record needs a password, and so does a form that sends one of the other two texts.
+validation::Check CheckNewPassword(const PasswordTexts& texts, bool is_new) {
+  bool expected = is_new || !texts.confirm.empty() || !texts.old_password.empty();
+  if (!expected || !texts.password.empty()) return std::nullopt;
+  return validation::Required(texts.password);
+}
+
+// The confirmation is needed under the same terms, and must repeat the password.
+validation::Check CheckPasswordConfirm(const PasswordTexts& texts, bool is_new) {
+  bool expected = is_new || !texts.password.empty() || !texts.old_password.empty();
+  if (expected && texts.confirm.empty()) return validation::Required(texts.confirm);
+  if (texts.confirm != texts.password) return Mismatch();
+  return std::nullopt;
+}
+
+// A password change needs the password that `record` was loaded with.
+validation::Check CheckOldPassword(const PasswordTexts& texts, const Record& record) {
+  if (texts.password.empty() && texts.confirm.empty()) return std::nullopt;
+  if (texts.old_password.empty()) return validation::Required(texts.old_password);
+  if (record.Original()->ValidatePassword(texts.old_password)) return std::nullopt;
+  return validation::FieldError{"validation_invalid_old_password", "Missing or invalid old password.", {}};
+}
 
 }  // namespace
 
@@ -67,27 +108,11 @@
     if (record_->Verified() != loaded_verified) errors.Set("verified", Mismatch());
   }
   if (PasswordValidationsOn()) {
-    bool has_password = !password_.empty();
-    bool has_confirm = !password_confirm_.empty();
-    bool has_old = !old_password_.empty();
-    if ((is_new || has_confirm || has_old) && !has_password) {
-      // The dereference relies on Required giving an error for an empty text, which `password_` is
-      // here.
-      errors.Set("password", *validation::Required(password_));
-    }
-    if ((is_new || has_password || has_old) && !has_confirm) {
-      errors.Set("passwordConfirm", *validation::Required(password_confirm_));
-    } else if (password_confirm_ != password_) {
-      errors.Set("passwordConfirm", Mismatch());
-    }
-    if (!is_new && ordinary && (has_password || has_confirm)) {
-      if (!has_old) {
-        errors.Set("oldPassword", *validation::Required(old_password_));
-      } else if (!record_->Original()->ValidatePassword(old_password_)) {
-        errors.Set("oldPassword",
-                   validation::FieldError{"validation_invalid_old_password", "Missing or invalid old password.", {}});
-      }
-    }
+    PasswordTexts texts{password_, password_confirm_, old_password_};
+    SetFailure(errors, "password", CheckNewPassword(texts, is_new));
+    SetFailure(errors, "passwordConfirm", CheckPasswordConfirm(texts, is_new));
+    // Managers and superusers change a password without the old one.
+    if (!is_new && ordinary) SetFailure(errors, "oldPassword", CheckOldPassword(texts, *record_));
   }
   if (!errors.empty()) return std::unexpected(validation::ToError(std::move(errors)));
   return {};
